Several clipboard tests can pass for the wrong reason. A null handle from a closed clipboard is taken as proof that there is no data, the refused write starts from an empty clipboard, and the viewer, held-open and emptying tests never show that the opposite result is possible. Since these tests must keep the model in step with Windows, such checks can hide a drift.

Make these checks conclusive: show that content survives a refused write, that stored text needs an open clipboard to be read, and that a failed open is reported as a failure. The existing expectations must stay.

The weakness is in checks that expect null, zero or false. Such a check only means something if the same question could have had another answer in that state. In several of these tests it could not, or the test never shows that it could. These tests are what ties the native model to the real clipboard, so a check that cannot fail leaves a rule unguarded while appearing to guard it.

The clearest case is the test of announced text without data. After the inner scope it constructs a `ClipboardOpen` and immediately expects `GetClipboardData(CF_UNICODETEXT)` to be null, without looking at `IsOpen()`. Win32 returns null from that call when the caller does not have the clipboard open. If the second open fails, the check therefore passes without asking about the promised format at all. The first scope also ignores the result of `EmptyClipboard()`, so a failure there would go unnoticed too.

`SetWithoutOpeningFails` has the same problem in another form. It calls `SetClipboardData` on a closed clipboard, then reads `CF_TEXT` while the clipboard is still closed and expects null. That null says nothing about whether the refused call placed anything. Moreover, the driver empties the clipboard when it is set up, and the test copies nothing before the refused call, so it cannot show that existing content is left alone.

The simplest repair for the announced-text test would be an `ASSERT_TRUE(clipboard.IsOpen())` before the read. I prefer a small fixture helper, `DeliversHandle`, because the ambiguity comes from `GetClipboardData` itself and more than one test needs an unambiguous answer. It opens the clipboard and asks for the format, and it returns a `std::optional<bool>`: empty when the open failed, otherwise whether a handle came back. A plain `bool` would repeat the trap, since a failed open would look like a missing handle.

With that type, the comparisons must be written as `EXPECT_EQ(DeliversHandle(format), false)` and not as `EXPECT_FALSE`. An empty optional equals neither `true` nor `false`, so a failed open fails the check whichever answer is expected. Take a failed second open in the announced-text test: the present lines compare null with null and pass, while the new comparison sets `std::nullopt` against `false` and fails. When the open succeeds and the promised format yields null, the helper returns `false` and the check passes as it should.

The helper waits up to 200 milliseconds, pausing 2 milliseconds between attempts. Now that a failed open is reported, a brief open by some other program on the real clipboard should not turn into a spurious failure. I keep the value in a fixture constant because the held-open test needs the same tolerance after its hold ends. The patience cannot hide a wrong answer from the clipboard, because it only affects getting it open.

For the refused write, the test first has the driver copy `kept` as another program. `SetClipboardData` must still return null, and the read on the closed clipboard must still return null, so both present expectations stay. The driver then reads the text back and must find `kept`. Suppose the model dropped the old content although it refused the call: the present lines would pass, because null is what a closed clipboard gives anyway, whereas the new read would return something other than `kept` and fail.

The rule that a read needs an open clipboard deserves its own test, since the other checks depend on it. With `kept` on the clipboard, `IsClipboardFormatAvailable(CF_UNICODETEXT)` is true, yet `GetClipboardData` returns null while the clipboard is closed. Through the helper the same format delivers a handle, and once the helper has closed the clipboard again, the direct call is back to null. Open or closed is the only thing that varies between those reads, so the test pins the cause and not just the result.

The viewer test that expects `heard` to be 0 has no positive counterpart of its own. If the handler were never reached in this setup, 0 would still be the count. After that check I place `hi` from the owner window and expect `heard` to be 1. The 6 bytes are two UTF-16 units and the terminating NUL. This also confirms that the earlier open and close did not produce a late notification, because that would make the count 2.

The held-open test expects both a plain `OpenClipboard` and a patient open to fail. An owner window that could never open the clipboard would satisfy both. Resetting `hold` ends the other thread's hold, as the driver promises, and the same window must then get in. I use the longer patience for that open so that the check does not depend on how quickly the other thread lets go.

The emptying test already asserts that its clipboard is open, so its weakness is only the starting state. It expects `Owner()` as the clipboard owner and a format count of 0 afterwards, but does not establish that either was different before. Before `EmptyClipboard()` I check that the owner is another window, that the count is above 0 and that `CF_TEXT` delivers a handle. The driver copies on behalf of another program, so these preconditions should hold both natively and under Wine, and the later checks then describe a change.

For the announced text I also expect `CF_UNICODETEXT` itself to be available, next to the synthesized `CF_TEXT`, so that the null handle is known to concern a format the clipboard really offers. Placing actual text afterwards must make the same query yield `true`, which separates missing data from a format that never delivers. I leave the hold and patience values of the present tests as they are, and production code needs no change. The one thing to confirm is a run in both environments, since the new checks assert the same rules of the model and of the real clipboard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/handles.h"
 #include "tests/support/clipboard_driver.h"
@@ -40,6 +41,18 @@
     return true;
   }
 
+  // Outlasts the brief opens of other programs under Wine, and the end of a hold on another thread.
+  static constexpr ClipboardPatience kPatience{200, 2};
+
+  // Whether the clipboard, opened from the owner window, delivers a handle for `format`; empty when
+  // it could not be opened. GetClipboardData returns null for a closed clipboard too, so compare
+  // the result with true or false: an empty one equals neither, and a failed open fails the check.
+  std::optional<bool> DeliversHandle(UINT format) {
+    ClipboardOpen clipboard(Owner(), kPatience);
+    if (!clipboard.IsOpen()) return std::nullopt;
+    return GetClipboardData(format) != nullptr;
+  }
+
   CClipboardDriver driver;
 };
 
@@ -84,6 +97,11 @@
   ASSERT_TRUE(driver.CopyText(u"x"));
   ClipboardOpen clipboard(Owner());
   ASSERT_TRUE(clipboard.IsOpen());
+  // Another window owns the clipboard and the text is there, so what is checked after emptying
+  // was different before it.
+  EXPECT_NE(GetClipboardOwner(), Owner());
+  EXPECT_GT(CountClipboardFormats(), 0);
+  EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
   ASSERT_TRUE(EmptyClipboard());
   // The owner becomes the window passed to open, whatever window placed the previous content.
   EXPECT_EQ(GetClipboardOwner(), Owner());
@@ -124,6 +142,10 @@
     ASSERT_TRUE(clipboard.IsOpen());
   }
   EXPECT_EQ(heard, 0);
+  // The viewer was listening all the while: a real change reaches it, and is the first it hears of.
+  // Six bytes: "hi" and its NUL in UTF-16.
+  ASSERT_TRUE(PlaceText(CF_UNICODETEXT, u"hi", 6));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ClipboardTest, ClipboardHeldByAnotherThreadCannotBeOpened) {
@@ -133,6 +155,10 @@
   EXPECT_FALSE(OpenClipboard(Owner()));
   ClipboardOpen patient(Owner(), ClipboardPatience{10, 2});
   EXPECT_FALSE(patient.IsOpen());
+  // The hold was the only obstacle: once it ends, the same window can open the clipboard.
+  hold.reset();
+  ClipboardOpen released(Owner(), kPatience);
+  EXPECT_TRUE(released.IsOpen());
 }
 
 TEST_F(ClipboardTest, PatienceOutlastsABriefHold) {
@@ -142,11 +168,26 @@
 }
 
 TEST_F(ClipboardTest, SetWithoutOpeningFails) {
+  ASSERT_TRUE(driver.CopyText(u"kept"));
   UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, 4));
   // Without an open clipboard the call returns null and places nothing, so `memory` stays owned by
   // UniqueGlobal and is freed here.
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, memory.get()), nullptr);
+  // This null only says that the clipboard is closed. That the refused call changed nothing shows
+  // in the text, which the other program still reads.
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(driver.ReadUnicodeText(), u"kept");
+}
+
+TEST_F(ClipboardTest, ReadingWithoutOpeningDeliversNoHandle) {
+  ASSERT_TRUE(driver.CopyText(u"kept"));
+  // Asking what is offered needs no open clipboard, but fetching the data does.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  // The text was there to be had: open, the clipboard delivers it.
+  EXPECT_EQ(DeliversHandle(CF_UNICODETEXT), true);
+  // DeliversHandle has closed the clipboard again, and with that the access is gone.
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
 }
 
 TEST_F(ClipboardTest, RegisteredNamesAreCaseInsensitiveAndStable) {
@@ -161,15 +202,19 @@
   {
     ClipboardOpen clipboard(driver.OwnerWindow());
     ASSERT_TRUE(clipboard.IsOpen());
-    EmptyClipboard();
+    ASSERT_TRUE(EmptyClipboard());
     // A null handle announces the format without data; the owner window renders nothing when
     // asked, so reading it below yields null, while CF_TEXT still counts as available by
     // synthesis.
     SetClipboardData(CF_UNICODETEXT, nullptr);  // promised, never rendered
   }
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  ClipboardOpen clipboard(Owner());
-  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(DeliversHandle(CF_UNICODETEXT), false);
+  // With real data in place of the promise, the same format does deliver a handle.
+  // Six bytes: "hi" and its NUL in UTF-16.
+  ASSERT_TRUE(PlaceText(CF_UNICODETEXT, u"hi", 6));
+  EXPECT_EQ(DeliversHandle(CF_UNICODETEXT), true);
 }
 
 }  // namespace
